Some checks in the Excel workbook tests do not report a damaged file properly. When a row comes back with fewer cells than expected, looking up the missing cell can abort the whole test program, although a failed comparison is what we want. The two tests with many rows have the opposite problem: they look at a few sample rows or just the last one, so damage in the rows between passes unnoticed. A missing or damaged cell in these tests should show up as an ordinary failed comparison, and both large tests should check the contents of every row.

These tests save a workbook, read it back as JSON and compare the cells. They are useful only if a damaged workbook makes a comparison fail. I see two ways in which that does not happen now: the lookup of a missing cell can stop the program before any comparison, and the tests with many rows leave most of those rows unexamined.

The first problem comes from the chained lookups such as `rows[1].toArray()[2].toArray()`. `rows` is a const `QJsonArray`, so `rows[1]` uses the const operator, which returns an undefined value when the index is out of range. `toArray()`, however, returns a temporary that is not const, so the following `[2]` picks the non-const operator. That operator returns a `QJsonValueRef` and requires a valid index. With an index out of range, a debug build of Qt stops on an assertion, and a release build has undefined behaviour.

Suppose the writer loses the cell at row 1, column 2, and row 1 comes back with two cells. The present `cellsReadBack` passes the check for two rows and then asks a two-element temporary for index 2, so the program may abort and the remaining data rows and tests never run. With a checked lookup, the missing cell gives an undefined value, its type converts to an empty string, and the comparison with `expectedType`, for instance "text", fails in the normal way.

`QJsonArray::at()` already has the behaviour I need, because it returns an undefined value for an index out of range, and `toArray()` on an undefined value gives an empty array. The whole chain can therefore run through missing rows, cells and parts without a special case. I put it into one small static function, `cellPart`, that takes the rows, a row, a column and the part of the cell. I prefer that to size checks before each lookup, which would repeat the same guard at every comparison and would be easy to forget in the next test.

The function returns a single part of the cell and not the cell's array. If it returned the array by value, a caller would naturally write `[0]` after the call and be back at the non-const operator on a temporary. The parts get names through the enum `CellPart`, in the order that the reader uses: value, type, bold, number format. The value is the default, since the large tests ask for nothing else.

The second problem is in the loops after reading. `longAndManyStrings` compares rows 0, 1, 817, 1999 and `rows - 1`, and relies on an error in one string shifting those stored after it. That is likely for a wrong length, but not for a cut that damages characters and leaves the length right. If row 500 came back as "Radio nXmero 500" and its neighbours were intact, the present loop would never look at it and the test would pass. Comparing each row makes the test fail there, and the expected text "Radio número 500" also names the row.

The large workbook test has the same gap in a wider form, because it compares just the text and the number of row `rows - 1`. A wrong link between sectors could swap or damage a stretch of data in the middle while the final row still reads correctly. I compare both columns of each row there as well. The numbers are multiples of 0.5, which are exact in binary, so exact comparison remains right for all of them and needs no tolerance.

Row 0 needs some care once missing cells become undefined values. Its number is 0 in both tests, and `toDouble()` on an undefined value also gives 0, so a missing number would pass as the expected one. I call `toDouble(-1)` in these loops, because -1 is not among the numbers that they expect. The limits test does not need this, as it expects 7.0 and the default 0 already differs from it.

That limits test reads its one cell from the "cells" list, which has no level for rows, so `cellPart` does not fit its shape. Two calls of `at(0)` are enough there. If the reader returned an empty list, the comparison would see 0 instead of 7.0 and fail, where the present lookup takes index 0 of an empty temporary.

The loops do more comparisons than before, but the workbook is already read completely by that point, so the added work is in-memory lookups and I expect it to be small beside writing and reading the file. The expected values all come from what the tests themselves write, so a correct writer should still pass. To confirm the change, I would run the suite as it stands and then temporarily alter one middle row after reading, to see that the comparison fails at that row.

@@ -29,7 +29,12 @@
     void cellsOutsideTheSheetAreRefused();
 
 private:
+    // The parts of a cell, in the order in which the reader lists them: value, type, bold, number
+    // format.
+    enum CellPart { cpValue, cpType, cpBold, cpFormat };
+
     QJsonObject writeAndRead(const TXlsWorkbook &Workbook, const QStringList &Cells = {});
+    static QJsonValue cellPart(const QJsonArray &Rows, int Row, int Column, CellPart Part = cpValue);
     // A member rather than a local, so the folder lasts for the whole run and is removed with the
     // test object.
     QTemporaryDir dir_;
@@ -47,6 +52,15 @@
     if (result.isEmpty())
         qWarning().noquote() << "xlrd:" << error;
     return result;
+}
+
+// Returns one part of a cell in the reader's "rows", or an undefined value when the row, the cell or
+// the part is missing, so that the caller's comparison fails. It uses at() because operator[] on the
+// temporary arrays that toArray() returns is the non-const one, which must not be given an index out
+// of range.
+QJsonValue TestXlsWorkbook::cellPart(const QJsonArray &Rows, int Row, int Column, CellPart Part)
+{
+    return Rows.at(Row).toArray().at(Column).toArray().at(Part);
 }
 
 void TestXlsWorkbook::cellsReadBack_data()
@@ -121,18 +135,16 @@
     QCOMPARE(book[QStringLiteral("sheets")].toArray(), QJsonArray{QStringLiteral("Hoja")});
     const QJsonArray rows = book[QStringLiteral("rows")].toArray();
     QCOMPARE(rows.size(), 2);
-    // Each cell is read back as an array: value, type, bold, number format.
-    const QJsonArray cell = rows[1].toArray()[2].toArray();
-    QCOMPARE(cell[1].toString(), expectedType);
-    QCOMPARE(cell[2].toBool(), bold);
-    QCOMPARE(cell[3].toString(), expectedFormat);
+    QCOMPARE(cellPart(rows, 1, 2, cpType).toString(), expectedType);
+    QCOMPARE(cellPart(rows, 1, 2, cpBold).toBool(), bold);
+    QCOMPARE(cellPart(rows, 1, 2, cpFormat).toString(), expectedFormat);
     // The expected text is wrapped in brackets because QJsonDocument parses a document with an
     // array or object at its root, not a bare string or number.
     const QJsonValue expectedValue = QJsonDocument::fromJson("[" + expected.toUtf8() + "]").array()[0];
-    QCOMPARE(cell[0], expectedValue);
+    QCOMPARE(cellPart(rows, 1, 2), expectedValue);
     // Cells never written read as empty.
-    QCOMPARE(rows[1].toArray()[0].toArray()[1].toString(), QStringLiteral("empty"));
-    QCOMPARE(rows[0].toArray()[0].toArray()[2].toBool(), true);
+    QCOMPARE(cellPart(rows, 1, 0, cpType).toString(), QStringLiteral("empty"));
+    QCOMPARE(cellPart(rows, 0, 0, cpBold).toBool(), true);
 }
 
 void TestXlsWorkbook::longAndManyStrings()
@@ -156,14 +168,15 @@
     const QJsonObject book = writeAndRead(workbook);
     const QJsonArray read = book[QStringLiteral("rows")].toArray();
     QCOMPARE(read.size(), rows + 1);
-    // Samples from the start, middle and end of the sheet; an error in cutting one string would
-    // tend to shift those stored after it.
-    for (const int row : {0, 1, 817, 1999, rows - 1}) {
-        QCOMPARE(read[row].toArray()[0].toArray()[0].toString(), QStringLiteral("Radio número %1").arg(row));
-        QCOMPARE(read[row].toArray()[1].toArray()[0].toString(), QStringLiteral("repetido"));
-        QCOMPARE(read[row].toArray()[2].toArray()[0].toDouble(), double(row));
-    }
-    QCOMPARE(read[rows].toArray()[0].toArray()[0].toString(), longText);
+    // Every row is compared, not a sample: a wrong cut at a record boundary can damage a single
+    // string and leave those stored after it intact. The default of -1 keeps a missing number from
+    // passing as the 0 of the first row.
+    for (int row = 0; row < rows; ++row) {
+        QCOMPARE(cellPart(read, row, 0).toString(), QStringLiteral("Radio número %1").arg(row));
+        QCOMPARE(cellPart(read, row, 1).toString(), QStringLiteral("repetido"));
+        QCOMPARE(cellPart(read, row, 2).toDouble(-1), double(row));
+    }
+    QCOMPARE(cellPart(read, rows, 0).toString(), longText);
 }
 
 void TestXlsWorkbook::largeWorkbookUsesMoreFatSectors()
@@ -186,9 +199,13 @@
     const QJsonObject book = writeAndRead(workbook);
     const QJsonArray read = book[QStringLiteral("rows")].toArray();
     QCOMPARE(read.size(), rows);
-    QCOMPARE(read[rows - 1].toArray()[0].toArray()[0].toString(), filler + QString::number(rows - 1));
-    // Halves are exact in binary, so the last value, 29999.5, comes back without rounding.
-    QCOMPARE(read[rows - 1].toArray()[1].toArray()[0].toDouble(), (rows - 1) * 0.5);
+    // A wrong link between sectors can damage rows in the middle and leave the last one intact, so
+    // every row is compared. Halves are exact in binary, so the numbers come back without rounding;
+    // the default of -1 keeps a missing number from passing as the 0 of the first row.
+    for (int row = 0; row < rows; ++row) {
+        QCOMPARE(cellPart(read, row, 0).toString(), filler + QString::number(row));
+        QCOMPARE(cellPart(read, row, 1).toDouble(-1), row * 0.5);
+    }
 }
 
 void TestXlsWorkbook::sheetNameIsCleaned_data()
@@ -247,7 +264,8 @@
     const QJsonObject book = writeAndRead(workbook, {QStringLiteral("65535,255")});
     QCOMPARE(book[QStringLiteral("nrows")].toInt(), TXlsWorkbook::MaxRows);
     QCOMPARE(book[QStringLiteral("ncols")].toInt(), TXlsWorkbook::MaxColumns);
-    QCOMPARE(book[QStringLiteral("cells")].toArray()[0].toArray()[0].toDouble(), 7.0);
+    // "cells" lists the cells asked for without a level for rows; at() lets a missing one read as 0.
+    QCOMPARE(book[QStringLiteral("cells")].toArray().at(0).toArray().at(cpValue).toDouble(), 7.0);
 }
 
 QTEST_GUILESS_MAIN(TestXlsWorkbook)
